While a race is on, the loop volume is set over and over, and every call made with sound on reaches the installed sound implementation, even when the volume is the one it already has. Repeating a volume should cost the implementation nothing, so it should hear only of real changes. What the player hears, and how sound comes back after being switched off, must stay the same.

The race window sets the loop volume through `platform::sounds()`, probably once per frame, so `setLoopVolume` is the call here most worth keeping cheap. At present it stores the clamped value in `loop.volume`. If the loop is running and sound is on, it then calls `installed->setLoopVolume` without comparing the new value with the previous one. The price of that call depends on the implementation, which probably converts the loudness and hands the result to the audio backend. Doing that for a value already in force is wasted work.

The file already holds what the comparison needs. `loop` records the volume the game wants, and while the loop is heard this should also be the volume the implementation was last given. I therefore let `Loop` take a new volume and report whether it differs, and have `setLoopVolume` return early when it does not. Comparing after `withinRange` matters, because different requests beyond full volume all become 1. I prefer exact equality to a tolerance: a tolerance would swallow small steps and change what a slow fade sounds like. Putting the check in each implementation would repeat it, and the switch in front of them is the one place every call passes through.

Suppose the loop runs at 0.5 with sound on and the game asks for 0.5 three times. Today the implementation gets three calls, and with the check it gets none. If the game then asks for 1.2 and 1.5, today it gets two calls, both with 1. With the check it gets one call with 1, and the second request stops at the comparison. A move from 0.5 to 0.6 is passed on exactly as before.

The case to be careful about is sound being off. A volume that moves from 0.4 to 0.8 during silence must still be stored, because the loop comes back at its present volume when sound is switched on. So the new value is taken before `soundOn()` is consulted, and only the forwarding depends on the switch. This relies on `startLoop` and the switching-on path both handing `loop.volume` to the implementation, which I still have to check. When no loop is running, the call now returns without storing anything. That should be harmless, since starting a loop brings its own volume. The `Loop` comment should state the rule that the heard volume and the stored one agree, as the shortcut depends on it.

A test should install a recording implementation, start a loop, repeat its volume and expect no volume call, then change the volume and expect exactly one. It should also send two different values above 1 and expect a single call with 1. Finally, it should change the volume while sound is off and expect the loop to restart at the new value. An implementation that counts volume calls will see fewer of them, which is the one difference visible from outside.

@@ -24,11 +24,22 @@
 std::optional<bool> switchedOn;  // the choice in force, once read
 
 // The loop the game has running, heard or not, so that sound switched back on
-// mid-race brings the hoofbeats back at their present volume.
+// mid-race brings the hoofbeats back at their present volume. While the loop is
+// heard, this is also the volume the installed implementation was last given, so
+// a volume equal to it need not be passed on.
 struct Loop {
     bool running = false;
     Sound sound = Sound::Hoofbeats;
     double volume = 0;
+
+    // Takes a volume already within range. False when it is the present one.
+    bool changeVolume(double wanted)
+    {
+        if (wanted == volume)
+            return false;
+        volume = wanted;
+        return true;
+    }
 } loop;
 
 // Stands between the game and the installed implementation: the off switch.
@@ -47,8 +58,11 @@
     }
     void setLoopVolume(double volume) override
     {
-        loop.volume = withinRange(volume);
-        if (loop.running && soundOn())
+        // Called over and over during a race: only a real change goes further.
+        // It is kept even with sound off, for when the loop is heard again.
+        if (!loop.running || !loop.changeVolume(withinRange(volume)))
+            return;
+        if (soundOn())
             installed->setLoopVolume(loop.volume);
     }
     void stopLoop() override
